The end-to-end test of the MCP endpoint's run tokens leaves much of its promise unchecked. While the run is alive it tries one exact token on a handful of keys, and once the run is over it tries that token on the run's own key alone. Please have it also cover keys that almost match the run's, tokens that almost match the run's, and the bot's token against the run's key. After the run has ended, it should cover the other keys too, and show that the endpoint still serves the bot. The existing checks must all stay.

The comment at the top of the test makes a strong claim: a run's token opens that run's caller key and nothing else, and nothing at all once the run is over. The checks beneath it support only part of that claim. I want the checks to come closer to the comment, without asking the program for anything it does not already promise.

While the run is alive, the present code walks the `while_running` table. It sends the run's token to `own` and expects 200, then to four other keys and expects 401: the bot of the same session, the same engine in the next session, an engine called `Other`, and `own` with a slash at the end. Each of these is a sensible case, but only the slash variant begins with the whole text of the right key.

That matters because a key comparison can go wrong by accepting a prefix. For session 1, `own` is `engine/1/Test%20agent`. A comparison that accepted `engine/1`, or `own` cut by one character, would go unnoticed today, because neither is ever sent. I therefore add `engine/1`, `engine/1/Test%20agen` and `engine/1/Test%20agents`, each expected to give 401. I also add the bot key of the next session, so that both kinds of key are tried with a wrong session number.

The token has the same gap, and there it is wider. Every request in the table carries the same `token`, so the test changes the key but never the bearer. An endpoint that compared only the first part of the token, or ignored extra characters at its end, would pass. The regular expression that finds the token accepts only the digits 0 to 9 and a to f, at least one of them, so building near variants is simple and safe.

Take `3fa0` as a short example token. The four variants are `0fa0` with another first digit, `3fa1` with another last digit, `3fa` without its last digit, and `3fa00` with one digit more. Under the present lines none of them is sent. Under the new lines each goes to the run's own key, the one key the true token opens, and each must get 401. Using the run's own key is essential, because on any other key a refusal would say nothing about the token.

The changed digit must really differ from the one it replaces. A fixed replacement character would equal the original now and then, and the test would then fail at random on a perfectly good program. So `0` becomes `1`, and any other digit becomes `0`. The result is always another valid hexadecimal digit, which also means that a refusal cannot be explained by a malformed character.

The third gap is the direction of the check. Today the run's token is refused on the bot's key, but the bot's token is never tried on the run's key. The test application can already hand out a token for a given caller key through `mcp_token`, and that token is documented to open that key alone. So I ask for one for `bot/1` and expect 200 on the bot's key and 401 on the run's. The 200 comes first, because it proves that the token is a working one before its refusal is given any meaning.

That table ends with the run's true token on its own key once more, expecting 200. By then a series of refused requests has gone out, both with the true token on wrong keys and with altered tokens on the right key. The last request shows that none of those refusals has taken anything away from the run, which is still waiting for its approval. On an account that is not root, the current lines make no successful request after the refused ones.

Then there is the end of the run. The present check sends the token to `own` once and expects 401. The comment says nothing at all is opened by then, so I send the whole set of keys again, with 401 expected on `own` as well. I express this as one list of requests whose only variable is the status on the run's own key: 200 while the run lives, 401 afterwards. With a single list, a key added later is tried in both phases without anyone having to remember it.

A set of pure refusals has a weakness, since an endpoint that had begun to refuse everyone would satisfy it. So after the run I also ask for a bot token and expect 200 on the bot's key, and 401 on the key of the finished run. I take a fresh token instead of keeping the earlier one. The workbench may well give the bot a turn when a run ends, and how long an earlier bot token lasts is not what this test is about.

With five tables of requests the loop should not be copied, so I move it into the fixture as `expect_statuses`, together with the `Case` structure, which now carries the token and a short description of the bearer. The description and the key go into `SCOPED_TRACE`, so a failure says which variant was sent and to which key. The loop still uses `ASSERT_TRUE` for a request that gets no answer at all and `EXPECT_EQ` for the status, so one wrong status does not hide the others.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper only, not from the test. Today a request without an answer ends the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The tables are named variables or function results, which keeps each call inside that macro short.

I considered starting a second run in the same session and comparing the two tokens. It is tempting, but it depends on how the workbench starts a repeated run of the same agent, in particular whether the agent again receives a new session entry that it can report. That still has to be checked, and a test should not be built on a guess. Everything I add uses the one run that the test already holds open, so the extra cost is a few short local requests and no further waiting on the agent.

The existing checks all remain: the expected form of `own`, the call as another user, the denied approval answered by `ok`, and the refusal after the end. The test keeps its name, since it still describes what is checked. The comment at the top gains the two new promises, and `<string>` and `<vector>` are included directly because the fixture's own declarations now use them.

@@ -1,11 +1,14 @@
 // The tokens of the workbench's MCP endpoint in the running app: an engine run is given a token of
 // its own in its session (the server entry of session/new), which opens that run's caller key and
-// nothing else, and nothing at all once the run is over.
+// nothing else, and nothing at all once the run is over. A token a digit away from it opens
+// nothing, and neither of the bot's token and the run's opens the other's key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 #include "support/test_agent.hpp"
@@ -39,6 +42,24 @@
     if (!node_peers_installed()) GTEST_SKIP() << "run npm ci in tests/node";
   }
 
+  // One request to the endpoint: what its bearer token is, the caller key it names, the token
+  // itself, and the HTTP status it must get.
+  struct Case {
+    std::string bearer;
+    std::string key;
+    std::string token;
+    int status;
+  };
+  // Makes the requests in turn; one that gets no answer is a fatal failure.
+  static void expect_statuses(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} on {}", c.bearer, c.key));
+      auto status = app().mcp_status(c.key, c.token);
+      ASSERT_TRUE(status) << status.error();
+      EXPECT_EQ(*status, c.status);
+    }
+  }
+
   // The text of the session's newest run of the test agent.
   static std::string run_text(const vn::Json& doc) {
     std::string text;
@@ -55,6 +76,20 @@
         status = m["body"].value("status", "");
     }
     return status;
+  }
+
+  // Requests to `key` with tokens that are almost `token`, every one to be refused.
+  static std::vector<Case> near_misses(const std::string& key, const std::string& token) {
+    const auto other_digit = [](std::string text, size_t at) {
+      text[at] = text[at] == '0' ? '1' : '0';
+      return text;
+    };
+    return {
+        {"the token with another first digit", key, other_digit(token, 0), 401},
+        {"the token with another last digit", key, other_digit(token, token.size() - 1), 401},
+        {"the token without its last digit", key, token.substr(0, token.size() - 1), 401},
+        {"the token with one digit more", key, token + "0", 401},
+    };
   }
 };
 
@@ -90,25 +125,25 @@
   ASSERT_TRUE(std::regex_search(text, bearer, std::regex(R"re("Bearer ([0-9a-f]+)")re"))) << text;
   const std::string own = url[1];
   const std::string token = bearer[1];
+  const std::string bot = fmt::format("bot/{}", g_session);
   EXPECT_EQ(own, fmt::format("engine/{}/Test%20agent", g_session));
 
-  struct Case {
-    std::string key;
-    int status;
+  // The run's token on its own key, which gets `on_own`, and on others, which always refuse it.
+  const auto run_requests = [&](int on_own) -> std::vector<Case> {
+    return {
+        {"the run's token", own, token, on_own},
+        {"the run's token", bot, token, 401},
+        {"the run's token", fmt::format("bot/{}", g_session + 1), token, 401},
+        {"the run's token", fmt::format("engine/{}/Test%20agent", g_session + 1), token, 401},
+        {"the run's token", fmt::format("engine/{}/Other", g_session), token, 401},
+        {"the run's token", fmt::format("engine/{}", g_session), token, 401},
+        {"the run's token", own.substr(0, own.size() - 1), token, 401},
+        {"the run's token", own + "s", token, 401},
+        {"the run's token", own + "/", token, 401},
+    };
   };
-  const std::vector<Case> while_running = {
-      {own, 200},
-      {fmt::format("bot/{}", g_session), 401},
-      {fmt::format("engine/{}/Test%20agent", g_session + 1), 401},
-      {fmt::format("engine/{}/Other", g_session), 401},
-      {own + "/", 401},
-  };
-  for (const auto& c : while_running) {
-    SCOPED_TRACE(c.key);
-    auto status = app().mcp_status(c.key, token);
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(*status, c.status);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(run_requests(200)));
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(near_misses(own, token)));
   // Another local user who read the run's token (on the adapter's command line, say) gets
   // nothing for it: the endpoint closes a connection of another user before it reads a byte.
   if (::geteuid() == 0) {
@@ -127,6 +162,15 @@
     EXPECT_EQ(call_as({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}), "000");
     EXPECT_EQ(call_as({}), "200");
   }
+  // The bot's token opens the bot's key and not the run's; the refusals so far cost the run nothing.
+  auto bot_token = app().mcp_token(bot);
+  ASSERT_TRUE(bot_token) << bot_token.error();
+  const std::vector<Case> beside_the_bot = {
+      {"the bot's token", bot, *bot_token, 200},
+      {"the bot's token", own, *bot_token, 401},
+      {"the run's token", own, token, 200},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(beside_the_bot));
 
   const int64_t approval = (*waiting)["pending_approvals"][0].get<int64_t>();
   auto decided = app().send(fmt::format("action decide {} deny", approval));
@@ -139,9 +183,16 @@
       },
       60s);
   ASSERT_TRUE(ended) << ended.error();
-  auto after = app().mcp_status(own, token);
-  ASSERT_TRUE(after) << after.error();
-  EXPECT_EQ(*after, 401) << "the finished run's token still opens its key";
+  SCOPED_TRACE("once the run is over");
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(run_requests(401)));
+  // The endpoint itself still serves: only the run's token has ended.
+  auto later_bot_token = app().mcp_token(bot);
+  ASSERT_TRUE(later_bot_token) << later_bot_token.error();
+  const std::vector<Case> bot_afterwards = {
+      {"the bot's token", bot, *later_bot_token, 200},
+      {"the bot's token", own, *later_bot_token, 401},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(bot_afterwards));
 }
 
 }  // namespace
